The overrun check for the fixed-width number formatters is written out three times in the money tests, once each for `format_number`, `format_integer` and `format_whole_dollars`. The copies have drifted: the buffer sizes differ, and only the `format_number` copy says what went wrong when the check fails. The check should exist once and serve all three formatters, so that it cannot drift again and an overrun in any of them is explained with the same message. What `number_text`, `integer_text` and `whole_dollars_text` take and return must stay the same, and so must every expected value.

`number_text`, `integer_text` and `whole_dollars_text` all follow the same recipe. Each declares a local `char` buffer, fills it with `#`, calls one formatter, expects `buffer[width + 1]` to still be `#`, and returns the buffer as a `std::string`. The only step that really belongs to each helper is the formatter call. The other four are one idea: the text and its NUL may occupy indexes 0 to `width`, and the byte after that must be untouched.

The copies have already diverged. `number_text` uses 64 bytes, while the other two use 32. `number_text` streams "wrote past width + 1" into its expectation, and the other two stream nothing. The explanation of the guard sits inside `number_text`. `integer_text` points back to it with a comment, and `whole_dollars_text` has no comment at all. Anyone who wants to strengthen the guard has to find and change three places.

I want one function that owns the buffer, the fill, the check and the conversion to a string, and that receives the formatter call as an argument. A small function template, `guarded_text`, that takes the width and a callable fits this well. The callable gets the buffer pointer and does the single call that differs. The three existing helpers keep their names and parameters and become one-line wrappers, so the tests that call them need no change.

A plain function pointer looks simpler at first, because `format_integer` and `format_whole_dollars` both take a 32-bit value, a buffer and a width. However, `format_number` also takes `decimals`, so a pointer parameter would either leave `number_text` with its own copy or need an adapter for it. Lambdas that capture by value cover all three in the same way. The template parameter also avoids `std::function` and another include. A macro could do the job too, but it would hide the control flow for no gain.

Take `integer_text(-42, 2)`, which must give "**". Today the 32-byte buffer is filled with `#`, the formatter writes two stars and a NUL at indexes 0 to 2, the check reads index 3, and the string "**" comes back. With the shared function the buffer has 64 bytes, but the formatter gets the same value and width, index 3 is still the byte checked, and the result is again "**". Likewise, `whole_dollars_text(0, 6)` checks index 7 and returns six blanks both before and after.

The difference shows only when a formatter misbehaves. Suppose `format_integer` wrote "-42" into that field of width 2: its NUL would land on index 3 and the expectation would fail. Today that failure only compares the byte with `#`, with no explanation. Afterwards it also says "wrote past width + 1", as `number_text` already does. The cost is that the failing line is now in the shared function for all three formatters, so the reported line no longer identifies the formatter. The test name still does, since `FormatInteger` and `FormatWholeDollars` are separate suites, and I consider that enough.

For the buffer size I take the larger of the two, 64. That leaves `number_text` exactly as it is and gives the other two more room, so a moderate overrun is more likely to stay inside the array and be caught by the check. The guard index must itself lie inside the buffer, which means that widths up to 62 are safe. The widths used around these helpers are far smaller than that. The width 0 case also still works, because the check then reads index 1.

The comment about the `#` fill moves with the code it describes, and the remark above `integer_text` that it shares the guard of `number_text` has to be reworded, because the guard no longer lives there. No new test is needed, since the existing expectations for the three formatters already run through the wrappers and pin down both the returned text and the guard byte. `std::memset` is still used, so the includes stay as they are.

@@ -74,14 +74,20 @@
   for (const Case& c : cases) EXPECT_EQ(rate_of(c.a, c.b), c.out) << c.a << "/" << c.b;
 }
 
-std::string number_text(int32_t value, int width, int decimals) {
+// Runs one formatter call on a guarded buffer and returns the text it wrote. The buffer is filled
+// with # so that an overrun shows: the text and its NUL take indexes 0 to width, and the next byte
+// must still be #. The width may be 62 at most, so that this byte lies inside the buffer.
+template <typename Format>
+std::string guarded_text(int width, Format format) {
   char buffer[64];
-  // The buffer is filled with # so that an overrun shows: the text and its NUL take indexes 0 to
-  // width, and the next byte must still be #.
   std::memset(buffer, '#', sizeof buffer);
-  format_number(value, buffer, width, decimals);
+  format(buffer);
   EXPECT_EQ(buffer[width + 1], '#') << "wrote past width + 1";
   return buffer;
+}
+
+std::string number_text(int32_t value, int width, int decimals) {
+  return guarded_text(width, [=](char* buffer) { format_number(value, buffer, width, decimals); });
 }
 
 TEST(FormatNumber, RightJustifiedWithImpliedPoint) {
@@ -111,13 +117,9 @@
   EXPECT_EQ(number_text(INT32_MAX, 10, 2), "**********");
 }
 
-// Uses the same # guard as number_text, for the formatter without decimals.
+// The same for the formatter without decimals.
 std::string integer_text(int32_t value, int width) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  format_integer(value, buffer, width);
-  EXPECT_EQ(buffer[width + 1], '#');
-  return buffer;
+  return guarded_text(width, [=](char* buffer) { format_integer(value, buffer, width); });
 }
 
 TEST(FormatInteger, ZeroIsShownAsDigit) {
@@ -129,11 +131,7 @@
 }
 
 std::string whole_dollars_text(Amount amount, int width) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  format_whole_dollars(amount, buffer, width);
-  EXPECT_EQ(buffer[width + 1], '#');
-  return buffer;
+  return guarded_text(width, [=](char* buffer) { format_whole_dollars(amount, buffer, width); });
 }
 
 TEST(FormatWholeDollars, CentsDroppedAndPointAfterLastDigit) {
